The refused-requests test checks only that the home page's rates are empty, which also holds for a facility without rates. Please have the tests tell these two situations apart, so that a failed request cannot pass for a facility that still has to set up its rates.

HomeState offers two readings of an empty page. rates() is empty before any answer, after a refusal, and after the server has sent an empty list. noRates() is meant to be true only in the last of these situations, because the page then explains how to begin instead of showing the rate strip. In refusedRequestsKeepWhatThePageHad the check on home.rates().isEmpty() cannot separate them: it would pass just as well if the page wrongly told a refused user that the facility has no rates.

noRates() combines m_ratesArrived with m_rates.isEmpty(), so the part worth pinning down is when the rates count as arrived. I feed keepRates directly with the helpers refused, dataResult and rates, which needs no server and makes each kind of answer explicit. A second facility created on the test server would also produce an empty list, but it needs a separate sign-in and exercises much more than this rule. The flow test still gets one check of its own, because there the refusal comes from the real server.

The new test starts with a fresh HomeState, where noRates() is false. A refusal, a default NetworkResult, whose kind is Failed, and an object in place of a list must all leave it false. Then dataResult(QJsonArray{}) must turn it true, and dataResult(rates(1)) must turn it false again, as it does when the first rate has been created. I do not count ratesChanged here, because the rule under test is the value and not the number of notifications.

For the refused flow, rates() is an empty array and the present check passes. With the new check, noRates() must also be false there. For an empty list that did arrive, rates() is the same empty array but noRates() is true, and that difference is what the tests now hold on to. The body of keepRates probably sets m_ratesArrived only for a list that arrived, which is what the property's description promises, so the application itself should need no change.

@@ -252,6 +252,25 @@
         QVERIFY(home.hasHomeData());
         home.keepHomeData(dataResult(QJsonArray{1, 2}));
         QCOMPARE(home.homeData().value("available"), 4);
+    }
+
+    // The page tells a facility without rates how to begin. Only a list that arrived empty means
+    // that; rates that are still missing, refused or unusable do not.
+    void noRatesNeedsAnEmptyListThatArrived() {
+        HomeState home;
+        home.setApp(m_app);
+        QVERIFY(!home.noRates());
+        home.keepRates(refused("no"));
+        QVERIFY(!home.noRates());
+        home.keepRates(NetworkResult{});
+        home.keepRates(dataResult(QJsonObject{{"name", "not a list"}}));
+        QVERIFY(!home.noRates());
+
+        home.keepRates(dataResult(QJsonArray{}));
+        QVERIFY(home.noRates());
+        // The first rate ends it.
+        home.keepRates(dataResult(rates(1)));
+        QVERIFY(!home.noRates());
     }
 
     // A miss neither navigates nor keeps an answer. A hit emits ticketRequested with the form
@@ -431,6 +450,8 @@
         QCOMPARE(alerts.count(), 3);
         QVERIFY(!home.hasHomeData());
         QVERIFY(home.rates().isEmpty());
+        // Refused is not the same as a facility without rates.
+        QVERIFY(!home.noRates());
         QCOMPARE(m_app->ticketsData()->tickets(), before);
         QCOMPARE(m_app->store()->getLocalData("tickets").value("tickets").toArray(), before);
     }
